The sharing tests check the default message, but leave several things a player can notice unchecked. I would like them to cover a message template changed by a designer, a share in the clip-only format, and a share after a second run, which must carry that run's score and clip. They should also cover a share after a failed capture, and the longest wait for a clip that is still being written. These are the cases where a player could send the wrong text or file, or press share and get nothing. Playing a second run in a test should also be simpler. The game itself stays as it is.

The sharer builds a message from a template and hands it to the platform's share panel with the files of the chosen format. The template, the app name and the format are public editor fields, so a designer can change them without touching code. The message check here sets appName to "My Game" and asks ShareMessage(57) for the default sentence. That proves the substitution for one arrangement of the placeholders and says nothing about a template of another shape.

The failed-capture test has a similar gap. It plays one run, gives it up, makes the next capture fail and checks that CapturedScreenshot() is "". This is the sharer's own record, not what a player sends. A player presses share, and the sharer could still attach an empty path or drop the clip together with the picture. The test already has the game in the right state, so one share and one comparison of its filePaths are enough to close that gap.

The wait for a clip is the third weak point. The sharer declares CLIP_WAIT_SECONDS as 10, described as the longest wait before sharing without the clip. The waiting check just above the picture test ends with a share that holds two files, so it covers a clip that does arrive. If the limit stopped working, a clip that is never written would hold the share back for good, and the player would see a button that does nothing. I want that outcome pinned down.

Some of these cases need a second run, and the fixture makes that awkward. The comment above PlayAndDie tells a test to call GameOver and let some time pass first, without saying how much. Two tests follow it with the same pair of lines, GameOver and StepSeconds(0.5f). A third copy would spread a number whose reason is not written anywhere near it. I therefore give the pair a name in the fixture, GiveUpRun, and use it in both tests as well as in the new one.

The reason for half a second is worth recording there. GameManager reloads the scene GAME_OVER_RELOAD_DELAY after GameOver, and that constant is 0.2 seconds. Stepping 0.5 seconds therefore gets past the reload, and the next StartGame acts on a freshly loaded scene. The helper makes the same call and the same step as the lines it replaces, so the two existing tests behave as before. The comment on PlayAndDie has to change with it, because it should now point to GiveUpRun.

I consider folding the give-up into PlayAndDie, so that any test could simply call it twice. That would hide a scene reload inside a helper whose comment says it leaves the game in the state after a death. It would also need to know whether a run has been played already. A separate call keeps the boundary between two runs visible in the test, and tests with a single run keep the path they have.

For the template I use a small table, since every row asks the same question with different text. With appName "My Game" and a score of 57, "[#AppName] [score] points" must give "#MyGame 57 points", and "[AppName]: [score]" must give "My Game: 57". A template without placeholders, "Come and play!", must come back as it is. Today only the default sentence is checked here, with the result "Awesome! I've just scored 57 in My Game! #MyGame".

I keep those rows to placeholders that the default template also uses, each at most once per template. How a repeated placeholder is treated is not stated in the sharer's interface, so I do not want a test to decide it in passing. The same goes for an app name with several spaces. The rows still move the hashtag to the front, leave it out, and leave every placeholder out, which are the changes a designer would most likely make.

The clip-only format gets its own short test. With sharedImageFormat set to GIF, a run should leave a clip and no picture, and the share should then hold exactly {"clip.gif"}. I compare the whole list instead of looking for the clip in it, because an extra empty path or a stray picture is the mistake I want to catch. The size assertion before it stops the test safely if no share was made at all.

The second-run test is about state that survives. The sharer lives through every scene load, so leftovers from the first run are a real possibility. The test scores 12 in the first run and shares, gives the run up, sets clipPathOnStop to "second.gif", plays again and scores 5. The second share must say 5 and carry "second.gif". The best score is 12 by then, so a message built from the best score instead of the current one would also fail here.

In that test I take the expected picture path from CapturedScreenshot() instead of writing it out. The picture is not what distinguishes the two runs, and the clip's name is. I also check that the first share holds "clip.gif", so that the change of name is shown to come from the second run. The score starts from 0 again because the figure's PrepareGame resets it when a run is readied, which should happen in the reload that GiveUpRun waits for.

For the failed capture the concrete result is simple. Under the present lines the test stops once the path is "", and the share panel is never asked for anything. With the extra check, Share() must produce one request whose filePaths are {"clip.gif"}. The clip belongs to the same run and does not depend on the capture, so losing it would be as wrong as sending an empty path.

For the wait I step to half a second before CLIP_WAIT_SECONDS and expect no share, then step one more second and expect one. At the present value these points are 9.5 and 10.5 seconds, which leaves room for rounding to whole frames. I use the constant so that a deliberate change of the limit does not break the test. While pending is set, the fake's HasClip() is false, so the request should hold only "captures/screenshot.png".

The end of the wait deserves a check too. Once the clip is finally written, ten more frames must not send a second share, because the player pressed only once. A new press must then go out at once with both files, which shows that the sharer is no longer waiting. These expectations follow from the sharer's declared behaviour, but I still have to run the suite, since the waiting routine itself lives in another file. If one of them fails, that is probably a fault in the sharer and not a reason to loosen the check.

@@ -25,8 +25,14 @@
         Step();
     }
     ScreenshotSharer& Sharer() { return **ScreenshotSharer::Instance; }
+    // Gives up the run that PlayAndDie ended, so that another one can begin.
+    void GiveUpRun() {
+        (**Ombrel::GameManager::Instance).GameOver();
+        // GameOver reloads the scene 0.2 seconds later; half a second outlasts that.
+        StepSeconds(0.5f);
+    }
     // Leaves the game in the state after a death. A test that plays a second run has to call
-    // GameOver and let some time pass first.
+    // GiveUpRun first.
     void PlayAndDie() {
         (**Ombrel::GameManager::Instance).StartGame();
         Step();
@@ -85,8 +91,7 @@
             << static_cast<int>(c.format) << c.disable << c.premium;
         EXPECT_EQ(fakes.screenshot->captures.size() > captures, c.png)
             << static_cast<int>(c.format) << c.disable;
-        (**Ombrel::GameManager::Instance).GameOver();
-        StepSeconds(0.5f);
+        GiveUpRun();
     }
 }
 
@@ -95,11 +100,15 @@
     // The first run has to leave a picture, or the empty path after the second would prove
     // nothing.
     EXPECT_FALSE(Sharer().CapturedScreenshot().empty());
-    (**Ombrel::GameManager::Instance).GameOver();
-    StepSeconds(0.5f);
+    GiveUpRun();
     fakes.screenshot->captureSucceeds = false;
     PlayAndDie();
     EXPECT_EQ(Sharer().CapturedScreenshot(), "");
+    // The clip does not depend on the picture: a share still carries it, and no empty path beside
+    // it.
+    Sharer().Share();
+    ASSERT_EQ(fakes.sharePanel->shares.size(), 1u);
+    EXPECT_EQ(fakes.sharePanel->shares[0].filePaths, (std::vector<std::string>{"clip.gif"}));
 }
 
 TEST_F(ScreenshotSharerTest, TheShareMessageFillsInTheScoreAndTheAppName) {
@@ -109,6 +118,22 @@
     EXPECT_EQ(Sharer().ShareMessage(57), "Awesome! I've just scored 57 in My Game! #MyGame");
 }
 
+// The template is editor data: a designer may move a placeholder, leave one out or use none.
+TEST_F(ScreenshotSharerTest, TheShareMessageFollowsTheTemplateSetInTheEditor) {
+    struct Case {
+        std::string shareMessage;
+        // What the template gives for a score of 57 in "My Game".
+        std::string text;
+    };
+    Sharer().appName = "My Game";
+    for (const Case& c : {Case{"[#AppName] [score] points", "#MyGame 57 points"},
+                          Case{"[AppName]: [score]", "My Game: 57"},
+                          Case{"Come and play!", "Come and play!"}}) {
+        Sharer().shareMessage = c.shareMessage;
+        EXPECT_EQ(Sharer().ShareMessage(57), c.text);
+    }
+}
+
 TEST_F(ScreenshotSharerTest, SharingHandsTheMessageAndBothFilesToTheSharePanel) {
     PlayAndDie();
     (**Ombrel::ScoreManager::Instance).AddScore(12);
@@ -125,6 +150,32 @@
     EXPECT_EQ(fakes.sharePanel->shares.size(), 1u);
 }
 
+TEST_F(ScreenshotSharerTest, AShareInTheClipFormatCarriesTheClipAlone) {
+    Sharer().sharedImageFormat = SharedImageType::GIF;
+    PlayAndDie();
+    Sharer().Share();
+    ASSERT_EQ(fakes.sharePanel->shares.size(), 1u);
+    EXPECT_EQ(fakes.sharePanel->shares[0].filePaths, (std::vector<std::string>{"clip.gif"}));
+}
+
+// The sharer lives through the scene load between two runs, so nothing of the first may linger.
+TEST_F(ScreenshotSharerTest, AShareAfterASecondRunCarriesThatRunsScoreAndClip) {
+    PlayAndDie();
+    (**Ombrel::ScoreManager::Instance).AddScore(12);
+    Sharer().Share();
+    GiveUpRun();
+    fakes.clipRecorder->clipPathOnStop = "second.gif";
+    PlayAndDie();
+    // Fewer points than before: the best score stays 12, and the message must not take that one.
+    (**Ombrel::ScoreManager::Instance).AddScore(5);
+    Sharer().Share();
+    ASSERT_EQ(fakes.sharePanel->shares.size(), 2u);
+    EXPECT_EQ(fakes.sharePanel->shares[0].filePaths.back(), "clip.gif");
+    EXPECT_EQ(fakes.sharePanel->shares[1].text, "Awesome! I've just scored 5 in Ombrel! #Ombrel");
+    EXPECT_EQ(fakes.sharePanel->shares[1].filePaths,
+              (std::vector<std::string>{Sharer().CapturedScreenshot(), "second.gif"}));
+}
+
 TEST_F(ScreenshotSharerTest, ARecorderStoppedBeforeItStartedGivesNoClip) {
     // A death without a recording (sharing switched off at the start) stops nothing it made.
     Sharer().sharedImageFormat = SharedImageType::PNG;
@@ -150,6 +201,29 @@
     Step();
     ASSERT_EQ(fakes.sharePanel->shares.size(), 1u);
     EXPECT_EQ(fakes.sharePanel->shares[0].filePaths.size(), 2u) << "with the clip";
+}
+
+// The wait has a limit: a clip that is never written must not hold the share back for good.
+TEST_F(ScreenshotSharerTest, AClipStillUnwrittenAfterTheLongestWaitIsLeftOut) {
+    PlayAndDie();
+    fakes.clipRecorder->pending = true;
+    Sharer().Share();
+    // The two checks, half a second before the limit and half a second after it, hold the wait
+    // between these bounds.
+    StepSeconds(ScreenshotSharer::CLIP_WAIT_SECONDS - 0.5f);
+    EXPECT_TRUE(fakes.sharePanel->shares.empty());
+    StepSeconds(1.0f);
+    ASSERT_EQ(fakes.sharePanel->shares.size(), 1u);
+    EXPECT_EQ(fakes.sharePanel->shares[0].filePaths,
+              (std::vector<std::string>{"captures/screenshot.png"}));
+    // A clip that is ready after all sends nothing by itself; the next press takes it along.
+    fakes.clipRecorder->pending = false;
+    Step(10);
+    EXPECT_EQ(fakes.sharePanel->shares.size(), 1u);
+    Sharer().Share();
+    ASSERT_EQ(fakes.sharePanel->shares.size(), 2u);
+    EXPECT_EQ(fakes.sharePanel->shares[1].filePaths,
+              (std::vector<std::string>{"captures/screenshot.png", "clip.gif"}));
 }
 
 // The picture's file is written after the capture: a share waits for it, and leaves out a
